The client makes one exchange per run, so a bench that wants many samples has to start a process for each, and process startup is then part of whatever it measures. A run also shows only the state number, not where the time goes. Please add a `--repeat N` option that makes the exchange N times in a row, each over a new connection, printing each state number. Afterwards it should report on stderr the shortest, median and longest times for connecting, registering, getting the state, closing and the total. N below 1 is an error. Runs without the option should behave as today.

Today `main` reads its options and then goes straight into the exchange: it opens a socket, connects, registers, asks for the state, prints the number and closes. There is no loop around that sequence and no clock anywhere near it. One run therefore gives one sample, and the only timing possible is from outside, around the whole process.

For a client whose purpose is to be lean, that is the wrong place to measure. Loading the program, dynamic linking and process exit are all counted along with a few round trips over loopback, and they can easily be of the same order as the exchange itself. A total taken from outside also cannot say whether time goes into the connection, into the agent's answer to the registration or into the state reply.

So I want two things together: repetition inside one process, and timestamps at the points where the exchange moves from one step to the next. The points already exist in the control flow. They are the start, the successful `connect`, the first `ID_BITMAP` frame, the `ID_STATE` frame and the return from `close`. Five marks give four legs, and the total is the difference between the last mark and the first.

The sequence has to become a function before it can be repeated. Its body already has the right shape, because it returns 1 after a message on failure and 0 at the end. If I end `main` after the option loop and let the remaining code become `run_exchange`, those return values keep their meaning, and `main` passes a failure on as exit status 1. The cost is a forward declaration of a static function, since `main` then stands above it. I prefer that to moving the option parsing to the bottom, which would relocate code that does not otherwise change.

I considered repeating only the state request over one open connection. That would be a smaller loop, but it would measure something else: connecting, registering and saying goodbye would happen once, and those are the steps a short command-line invocation pays for every time. Repeating the whole exchange keeps each sample equal to what a single run does now, and the state leg can still be read separately.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the wall time in the middle of a run cannot distort a leg. I keep nanoseconds in `int64_t` and convert to microseconds only when printing. The marks are taken in the ordinary single run too. That is five cheap calls, and it avoids a second code path that would differ from the measured one.

One ordering needs care. The loop accepts an `ID_STATE` frame whether or not the request has been sent, because that branch does not look at `asked`. If an agent sends the state before any `ID_BITMAP` frame, the registration mark would never be set and would stay zero from `calloc`, which would make two legs nonsense. In that case I set the registration mark to the state mark. The register leg then covers the whole wait and the state leg is zero, which is a fair description of what happened.

The state number is still printed at the point where the frame arrives, before the goodbye is sent. Collecting the numbers and printing them from `main` would look tidier, but a run whose closing frame fails prints its number today and should go on doing so. The consequence is that the `printf` falls into the close leg. With stdout going to a file or a pipe it usually only fills a buffer, while on a terminal it is a small write. I take the state mark before the `printf`, so the leg that matters most is not touched by it.

For the summary I choose minimum, median and maximum rather than a mean. On loopback, a single scheduling delay can dominate an average, while the median stays put and the maximum still shows the outlier. Each leg is sorted independently, so the medians of the four legs need not add up to the median of the total. With an even number of samples the median is the mean of the two middle values; the expression with `(count - 1) / 2` and `count / 2` covers odd and even counts alike, because both indexes coincide when the count is odd.

Take `--repeat 3` with connect legs of 90000, 40000 and 55000 nanoseconds. Under the present code no branch matches `--repeat`, so the pair is skipped silently, one exchange is made and one number appears. Under the new code there are three exchanges and three state numbers, and the connect line reads min 40.0, median 55.0 and max 90.0 us. With four exchanges and legs of 40000, 50000, 60000 and 90000 nanoseconds, the two middle values give a median of 55.0.

The option's value is read with `atoi`, as the neighbouring code reads numbers in the same plain way. Here I do check the result: zero, a negative number or a word would otherwise turn into a run that quietly measures nothing, so anything below 1 prints a message and exits with status 1 before connecting. A trailing `--repeat` without a value is still ignored, as any last option without a value is, because the loop requires `i + 1 < argc`. The explicit value 1 does produce a report, with three equal figures per line, since whoever passes it evidently wants the timing.

A failure in the middle of a series ends the run at once with the message that `run_exchange` prints, and no summary follows. A report over a partial series would be easy to mistake for a complete one. It also means that a socket left open on an error path is not a concern, since the process exits right after. A very large N may run short of local ports, because each connection is closed from this side first and can linger in the system for a while; that would surface as the ordinary connect error.

The report goes to stderr so that stdout remains nothing but state numbers, one per line, which suits a script that reads them. The two streams are buffered differently, so a caller that merges them must not rely on the report coming last in the combined text. The usage comment at the top has to describe the new option, since it is the only documentation of the command line in this source.

A test should use a small fake agent on a loopback port. It should confirm that a run without the option accepts one connection, prints one number and leaves stderr empty. With `--repeat 3` it should see three separate connections, three numbers on stdout and five report lines, with min not above median and median not above max. `--repeat 0` should exit with status 1 without any connection. A last case should send the state without being asked and check that the state leg is reported as 0.0 rather than as a huge or negative figure.

@@ -2,7 +2,11 @@
  * to the agent's loopback port, register, ask for the state, read frames until
  * the state arrives, say goodbye and close. Prints the state number.
  *
- *     minimal_agent_client [--port N] [--bitmap N] [--name TEXT]
+ *     minimal_agent_client [--port N] [--bitmap N] [--name TEXT] [--repeat N]
+ *
+ * With --repeat the whole exchange is made N times in a row, each time over a new
+ * connection. Every exchange prints its state number; when all are done, the
+ * shortest, median and longest time of each leg go to stderr in microseconds.
  *
  * A frame is a 38-byte header in host byte order (magic "QKRV", header length,
  * payload length, response handle, 8 reserved bytes, request id, user context,
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 enum
@@ -149,11 +154,53 @@
     return -1;
 }
 
+/* The moments of one exchange; a leg is the time from one mark to a later one. */
+enum
+{
+    MARK_START,
+    MARK_CONNECTED,
+    MARK_REGISTERED,
+    MARK_STATE,
+    MARK_CLOSED,
+    MARK_COUNT,
+};
+
+static int64_t now_ns(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+static int compare_ns(const void* left, const void* right)
+{
+    const int64_t a = *(const int64_t*)left;
+    const int64_t b = *(const int64_t*)right;
+    return (a > b) - (a < b);
+}
+
+/* Prints the spread of one leg over all exchanges. The spans are scratch space for count values. */
+static void report_leg(const char* leg, int64_t (*marks)[MARK_COUNT], size_t count, int from, int to, int64_t* spans)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        spans[i] = marks[i][to] - marks[i][from];
+    }
+    qsort(spans, count, sizeof(*spans), compare_ns);
+    const double median = (double)(spans[(count - 1) / 2] + spans[count / 2]) / 2.0;
+    fprintf(stderr, "%-8s min %.1f median %.1f max %.1f us\n", leg, (double)spans[0] / 1000.0, median / 1000.0,
+            (double)spans[count - 1] / 1000.0);
+}
+
+/* Makes one exchange, from connect to close, and fills in its marks. Returns 0, or 1 after a message. */
+static int run_exchange(int port, uint32_t bitmap, const char* name, int64_t* marks);
+
 int main(int argc, char** argv)
 {
     int port = 29754;
     uint32_t bitmap = 5405;
     const char* name = "cli";
+    int repeat = 0; /* 0: one exchange without a report */
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (strcmp(argv[i], "--port") == 0)
@@ -168,7 +215,48 @@
         {
             name = argv[i + 1];
         }
-    }
+        else if (strcmp(argv[i], "--repeat") == 0)
+        {
+            repeat = atoi(argv[i + 1]);
+            if (repeat < 1)
+            {
+                fprintf(stderr, "minimal_agent_client: --repeat takes a number from 1 up\n");
+                return 1;
+            }
+        }
+    }
+
+    const size_t count = repeat > 0 ? (size_t)repeat : 1;
+    int64_t(*marks)[MARK_COUNT] = calloc(count, sizeof(*marks));
+    int64_t* spans = calloc(count, sizeof(*spans));
+    if (marks == NULL || spans == NULL)
+    {
+        perror("minimal_agent_client: calloc");
+        return 1;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (run_exchange(port, bitmap, name, marks[i]) != 0)
+        {
+            return 1;
+        }
+    }
+    if (repeat > 0)
+    {
+        report_leg("connect", marks, count, MARK_START, MARK_CONNECTED, spans);
+        report_leg("register", marks, count, MARK_CONNECTED, MARK_REGISTERED, spans);
+        report_leg("state", marks, count, MARK_REGISTERED, MARK_STATE, spans);
+        report_leg("close", marks, count, MARK_STATE, MARK_CLOSED, spans);
+        report_leg("total", marks, count, MARK_START, MARK_CLOSED, spans);
+    }
+    free(spans);
+    free(marks);
+    return 0;
+}
+
+static int run_exchange(int port, uint32_t bitmap, const char* name, int64_t* marks)
+{
+    marks[MARK_START] = now_ns();
 
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in agent = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
@@ -178,6 +266,8 @@
         perror("minimal_agent_client: connect");
         return 1;
     }
+
+    marks[MARK_CONNECTED] = now_ns();
 
     uint8_t payload[512];
     size_t length = 0;
@@ -210,6 +300,7 @@
         }
         if (id == ID_BITMAP && !asked)
         {
+            marks[MARK_REGISTERED] = now_ns();
             if (send_frame(sock, ID_STATE, TYPE_STATE, UINT64_MAX, 1, NULL, 0) != 0)
             {
                 perror("minimal_agent_client: state request");
@@ -219,6 +310,12 @@
         }
         else if (id == ID_STATE)
         {
+            marks[MARK_STATE] = now_ns();
+            if (!asked)
+            {
+                /* The state came unasked: the whole wait counts as registration. */
+                marks[MARK_REGISTERED] = marks[MARK_STATE];
+            }
             printf("%lld\n", attr_u32(&frame, ATTR_STATE));
             break;
         }
@@ -229,5 +326,6 @@
         return 1;
     }
     close(sock);
+    marks[MARK_CLOSED] = now_ns();
     return 0;
 }
